The label lines, item mark lists and messages of the end-of-loop image must fit lengths and places that the game fixes, but little here checks that. A label text one character too short or too long silently shifts the label lines behind it. A changed mark row can leave a list's room unfilled or overrun it. A message may contain characters without a glyph, and an oversized message table is noticed only after it has been written over its neighbour. Building the image should abort on each of these mistakes before the offending line, list or message table is written. Today's image must stay byte for byte the same.

The tables here are read at addresses and in shapes that the program decides, so each text or row count carries a constraint that its C++ type does not express. For the label lines the constraint exists only as a sentence in a comment: each line has the number of characters that its page's layout gives it. vxm_test_label_lines_for_line_printer starts at LOOP_END_LABELS, writes whatever strlen returns, adds a 0 byte and goes on from there. Nothing compares the text with the layout.

The lines lie back to back, so a mistake in one of them does not stay local. Take page 1. The first five lines, "THE CREW" to "CHIEF COOKS", have 8, 13, 17, 15 and 11 characters, and with their 0 bytes they take 69 bytes. "SIGNAL OFFICERS" therefore starts at LOOP_END_LABELS + 69. If somebody shortens "CHIEF COOKS" to "CHIEF COOK", the present loop accepts it and "SIGNAL OFFICERS" starts at +68, as does every later line one byte too early. The pages would then probably show shifted or clipped text, far from the string that caused it.

I give each entry of kLabelLines its width next to its text and compare the two before the line is written. With the shortened text, strlen returns 10 against a width of 11, and the build of the image aborts at that line. With today's texts every comparison holds, so the same bytes go to the same addresses. I also group the entries by page with short comments, because the old comment made the reader count entries to find where page 3 begins.

The widths repeat what the strings already say, and that is deliberate. If I computed the width from the text, the check could never fail. The number stands for the layout and the string for our choice of words, so whoever changes a text has to face the number beside it.

The mark lists have the same weakness. The comment says that the codes fill each list's room, but the room itself is not written down. A row of count marks takes count + 1 words, because a 0xFFFF gap word goes in front of its last mark, and a row of 0 takes none. Page 1's rows {4, 3, 4, 4, 5} therefore come to 25 words. The lists of pages 2, 3 and 4 come to 18, 15 and 5.

I add that word count to List and add up the rows before anything of the list is written. If page 1's last row became 6, the present loop would write 26 words and run two bytes past the room. With the new check, 26 differs from 25 and the build aborts. I compare for equality and not for an upper limit, since a list that is too short leaves words in its room that no one has set, which contradicts the comment just as much.

Another way would be to use the start of the next list as the limit, as put_messages does with its end argument. I do not choose it for the marks, because it needs the lists to lie in page order directly behind one another, which would have to be checked against the addresses first. It would also miss a list that is too short. A count per list depends on neither assumption.

The messages already have a limit, but put_messages tests at > end only after the last byte is out. By then an oversized table has overwritten the start of the following one. I compute the size first: 4 bytes for each pointer, and for each message its characters plus 2 bytes for the 0 and the pause. table + size is exactly the value that at reaches at the end of the present loop, so the new comparison rejects the same inputs as the old one and accepts the same ones, including a table that ends right at end.

There is a second condition on the messages that nothing states. The glyph table covers the characters 0x20 to 0x7F, which makes 96 words or 192 bytes. A character outside that range is written into a message without complaint today. For example, the byte 0xC3 from an accented letter in a UTF-8 source would correspond to byte offset 326 if the reader subtracts 0x20 and doubles, as the writer's layout suggests. That is well behind the table, so the sprite code would be some unrelated word. The new check aborts on such a character before any part of that message table is written.

To keep the check and the glyph table from drifting apart, both use kGlyphFirst and kGlyphEnd. The glyph loop still runs over the same characters and writes the same words. I convert each character through uint8_t before comparing it, because char may be signed and 0xC3 would otherwise turn into a negative number and then a huge unsigned one. The result would still be a rejection, but it would be right by accident.

Two small things follow. Both kinds of text are characters plus a 0 byte, so one put_text writes them and returns the address behind the 0, which replaces two hand-written loops. The bare 0x04162C that limits kind 1 gets the name kUnreadMessages, since the neighbouring comment already explains that the table there is read by no kind. Its value and its role as a limit do not change.

I keep std::abort() as the way to fail, because that is what put_messages does already and a broken constant table is a programming error. The test support can also report where one table function changes bytes that another has set. That does not replace these checks, since a shifted label or an unfilled mark list need not touch anybody else's bytes.

What a test should pin down is that the image is identical before and after, most simply by comparing all bytes of the built program image. The failing cases are worth trying by hand: a label one character short, a mark row one longer, and a message with a character above 0x7F. Each should stop the build, while the present tables pass all the checks.

@@ -11,41 +11,67 @@
 
 namespace {
 
-// In the order the lines lie: page 1's six lines, then pages 2, 3, 4, 5 and 0. Each has
-// the number of characters that its page's layout gives the line.
-const char* const kLabelLines[] = {
-    "THE CREW", "FLIGHT LEADER", "WEAPON SPECIALIST", "RADAR OPERATORS", "CHIEF COOKS", "SIGNAL OFFICERS",
-    "THE CRAFTS", "STORM RAIDER", "HEAVY BOMBARDER", "ORBITAL CARRIER", "SUPPLY FREIGHTER",
-    "THE FOES ABOVE", "IRON SPIDER TANKS", "FLOATING FORTRESS", "TWIN CANNONEER",
-    "THE CORE", "MOTHER ENGINES",
-    "THE END",
-    "HONOR",
+// A label line and the number of characters that its page's layout gives it.
+struct LabelLine {
+    const char* text;
+    size_t width;
 };
+
+// In the order the lines lie.
+const LabelLine kLabelLines[] = {
+    // Page 1.
+    {"THE CREW", 8}, {"FLIGHT LEADER", 13}, {"WEAPON SPECIALIST", 17},
+    {"RADAR OPERATORS", 15}, {"CHIEF COOKS", 11}, {"SIGNAL OFFICERS", 15},
+    // Page 2.
+    {"THE CRAFTS", 10}, {"STORM RAIDER", 12}, {"HEAVY BOMBARDER", 15},
+    {"ORBITAL CARRIER", 15}, {"SUPPLY FREIGHTER", 16},
+    // Page 3.
+    {"THE FOES ABOVE", 14}, {"IRON SPIDER TANKS", 17}, {"FLOATING FORTRESS", 17}, {"TWIN CANNONEER", 14},
+    // Pages 4, 5 and 0.
+    {"THE CORE", 8}, {"MOTHER ENGINES", 14},
+    {"THE END", 7},
+    {"HONOR", 5},
+};
+
+// Writes `text` and its 0 byte at `at`; returns the address behind them.
+uint32_t put_text(uint8_t* rom, uint32_t at, const char* text) {
+    for (const char* c = text; *c; ++c) vxm_test_poke8(rom, at++, (uint8_t)*c);
+    vxm_test_poke8(rom, at++, 0);
+    return at;
+}
 
 }  // namespace
 
 // rc_label_line's label lines, back to back from LOOP_END_LABELS, each ended by its 0 byte.
+// A text that is not as long as its layout says would move the lines behind it: abort.
 void vxm_test_label_lines_for_line_printer(uint8_t* rom) {
     uint32_t at = LOOP_END_LABELS;
-    for (const char* line : kLabelLines) {
-        for (size_t i = 0, n = std::strlen(line); i < n; ++i) vxm_test_poke8(rom, at++, (uint8_t)line[i]);
-        vxm_test_poke8(rom, at++, 0);
+    for (const LabelLine& line : kLabelLines) {
+        if (std::strlen(line.text) != line.width) std::abort();
+        at = put_text(rom, at, line.text);
     }
 }
 
 // rc_page_mark_row's code lists, filling each list's room: the marks cycle through the four mark
 // sprites from VXM_TEST_LOOP_END_MARK, and each row's last mark has a gap word before it
-// (the image's choice), so the rows show their gaps.
+// (the image's choice), so the rows show their gaps. Rows that do not fill the room
+// exactly abort before the list is written.
 void vxm_test_mark_codes_for_mark_rows(uint8_t* rom) {
     struct List {
         uint32_t at;
+        uint32_t words;  // the list's room
         int rows[5];
     };
-    const List lists[] = {{LOOP_END_MARKS_P1, {4, 3, 4, 4, 5}},
-                          {LOOP_END_MARKS_P2, {4, 3, 3, 4, 0}},
-                          {LOOP_END_MARKS_P3, {4, 4, 4, 0, 0}},
-                          {LOOP_END_MARKS_P4, {4, 0, 0, 0, 0}}};
+    const List lists[] = {{LOOP_END_MARKS_P1, 25, {4, 3, 4, 4, 5}},
+                          {LOOP_END_MARKS_P2, 18, {4, 3, 3, 4, 0}},
+                          {LOOP_END_MARKS_P3, 15, {4, 4, 4, 0, 0}},
+                          {LOOP_END_MARKS_P4, 5, {4, 0, 0, 0, 0}}};
     for (const List& list : lists) {
+        uint32_t words = 0;
+        for (int count : list.rows)
+            if (count > 0) words += (uint32_t)count + 1;  // the marks and the row's gap
+        if (words != list.words) std::abort();
+
         uint32_t at = list.at;
         uint32_t k = 0;
         for (int count : list.rows)
@@ -83,18 +109,34 @@
     {"THANK YOU", 30},            {"FOR FLYING", 20},                      {"WITH US", 60},
 };
 
+// The characters that LOOP_END_GLYPHS has glyphs for, from the first up to the end.
+constexpr uint32_t kGlyphFirst = 0x20;
+constexpr uint32_t kGlyphEnd = 0x80;
+
+// The message table behind kind 1's, which no kind reads.
+constexpr uint32_t kUnreadMessages = 0x04162C;
+
 // A table of N message longs with the messages right behind it, each its text, a 0 and
-// its pause; they must end before `end`, where the next table begins.
+// its pause. Aborts before writing anything if they would run past `end`, where the next
+// table begins, or if a text has a character without a glyph.
 template <size_t N>
 void put_messages(uint8_t* rom, uint32_t table, uint32_t end, const Message (&messages)[N]) {
+    uint32_t size = 4 * (uint32_t)N;
+    for (const Message& message : messages) {
+        for (const char* c = message.text; *c; ++c) {
+            const uint32_t code = (uint8_t)*c;
+            if (code < kGlyphFirst || code >= kGlyphEnd) std::abort();
+        }
+        size += (uint32_t)std::strlen(message.text) + 2;
+    }
+    if (table + size > end) std::abort();
+
     uint32_t at = table + 4 * (uint32_t)N;
     for (size_t i = 0; i < N; ++i) {
         vxm_test_poke32(rom, table + 4 * (uint32_t)i, at);
-        for (const char* c = messages[i].text; *c; ++c) vxm_test_poke8(rom, at++, (uint8_t)*c);
-        vxm_test_poke8(rom, at++, 0);
+        at = put_text(rom, at, messages[i].text);
         vxm_test_poke8(rom, at++, messages[i].pause);
     }
-    if (at > end) std::abort();
 }
 
 }  // namespace
@@ -103,13 +145,14 @@
 // kind reads, is left out.)
 void vxm_test_messages_for_loop_end_task(uint8_t* rom) {
     put_messages(rom, LOOP_END_MESSAGES_0, LOOP_END_MESSAGES_1, kMessages0);
-    put_messages(rom, LOOP_END_MESSAGES_1, 0x04162C, kMessages1);
+    put_messages(rom, LOOP_END_MESSAGES_1, kUnreadMessages, kMessages1);
     put_messages(rom, LOOP_END_MESSAGES_3, LOOP_END_GLYPHS, kMessages3);
 }
 
 // rc_loop_end_task's glyphs for the characters 0x20-0x7F: the sprite font's codes.
 void vxm_test_glyphs_for_loop_end_task(uint8_t* rom) {
-    for (uint32_t c = 0x20; c < 0x80; ++c) vxm_test_poke16(rom, LOOP_END_GLYPHS + 2 * (c - 0x20), VXM_TEST_SPRITE_FONT + c);
+    for (uint32_t c = kGlyphFirst; c < kGlyphEnd; ++c)
+        vxm_test_poke16(rom, LOOP_END_GLYPHS + 2 * (c - kGlyphFirst), VXM_TEST_SPRITE_FONT + c);
 }
 
 // rc_loop_end_task's loop-test thresholds by ship variant: 0 (the image's choice), so that the
